When the environment lets the installer fixture down, the tests say little about it. A package folder or package file that cannot be written, a timer that cannot be set and a reference button colour that cannot be read from Velskin.dll all pass unreported, and the test goes wrong later for no clear reason. Such a problem should fail the test on the spot and state its cause. Files left in the temporary folder after cleanup, and queued actions that are replaced or never run, should be printed as warnings without failing the test. An action still queued at teardown should not survive into later tests.

The fixture's helpers call the system and mostly discard what it answers. `::CreateDirectoryA`, `::DeleteFileA`, `::RemoveDirectoryA` and `::SetTimer` all return a result that nobody looks at, and `writePackageFile` never asks its stream whether the bytes went out. When one of these fails, the test carries on with a broken setup, and what finally fails is some expectation about a window or a message box that has no visible link to the cause.

The colour helper is the worst case. `faceColour` passes the result of `::LoadLibraryA` straight on and dereferences the result of `fromBitmapResource` without testing it. That function returns a `TextResult`, which is empty on failure and carries a text such as "Resource b1 not found". So with a skin library that lacks b1, the present lines dereference an empty result, which is undefined behaviour, and the text that names the problem is thrown away. With the new lines the test fails with "Velskin.dll: Resource b1 not found" and the function returns `CLR_INVALID`.

There is a quieter problem in the same function. `::GetPixel` returns `CLR_INVALID` for a point outside the bitmap, so a face smaller than 33 by 13 pixels would yield that value at (32, 12). The page tests compare an image's pixel with this reference colour, and two invalid values compare equal, so such a check could pass without comparing any colour. I therefore report an invalid reference colour as a failure too. I put this check in `faceColour` and not in `pixelOf`, because tests also call `pixelOf` directly and may probably do so with an empty picture on purpose.

I have to decide what fails a test and what is only printed. Where a helper could not do what the test asked of it, I use `ADD_FAILURE()`: the package folder, the package file, the timer and the reference colour. It is non-fatal and works in functions that return a value, which `ASSERT_` macros do not. Cleanup is different, because a file that stays in the temporary folder says nothing about whether the installer behaved correctly, so it only gets a warning line. I print the warnings to standard output, where they should appear beside the test's own run line.

For the package folder, `ERROR_ALREADY_EXISTS` must not count as a failure. The name is built from a process id and a counter, and Windows reuses process ids, so a crashed run can leave a folder that a later process meets again. The present code simply uses that folder, and I keep it that way. Any other error, for example 5 for access denied, fails the test and gives the path and the error number.

In `removeFolder` the error number has to be read before anything else can overwrite it. For that reason I build the path once before calling `::DeleteFileA`, and the warning helper reads `::GetLastError()` as its first statement. Errors 2 and 3 mean that the item is already gone, so nothing is left behind and the helper stays silent. Suppose a test leaves a.txt open, without delete sharing, in the folder ending in tavrix-installer-4120-1. Today the file and the folder both stay there in silence. With the change one line names a.txt with error 32, and a second names the folder with error 145 because it is not empty. I keep the second line, since a folder can fail to go even when every deletion in it reported success.

An action given to `duringNextLoop` often holds checks of its own. If no loop ever runs it, those checks are skipped and the test can still pass. `TearDown` now warns when the slot is still filled. It also clears the slot, because otherwise the next teardown would blame the wrong test, and a later loop would probably run the action after the locals it captured are gone. I make this a warning and not a failure, since I still have to check whether some test ends its loop early on purpose.

`duringNextLoop` itself also overwrites the slot without a word, so a second call before the loop starts loses the first action. That now gives a warning, while the replacement itself stays as it is. A zero result from `::SetTimer` becomes a failure. This matters because a modal loop waiting for that action may never end, and the failure is recorded before the loop is entered, so the log should explain the hang.

For `writePackageFile` I close the stream explicitly before testing it. Small contents stay in the stream's buffer until then, so a check directly after the output operator would miss an error that appears only when the bytes are flushed. The stream gives no dependable system error, so the message names only the full path.

No signature changes, so callers compile as before, and a run in which every system call succeeds and every queued action runs prints nothing new. To pin this down, a test could wrap `writePackageFile` for a name in a folder that does not exist in `EXPECT_NONFATAL_FAILURE` and look for the path in the message. Ordinary cases such as the existing write of "file" should stay free of failures.

@@ -9,6 +9,7 @@
 #include "tests/installer/InstallerFixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "installer/PackageFiles.h"
 #include "installer/Startup.h"
@@ -26,8 +27,26 @@
     ::GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "tavrix-installer-" + std::to_string(::GetCurrentProcessId()) +
                          "-" + std::to_string(++counter) + "\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Process ids are reused, so a crashed run may have left a folder of this name; it will do.
+        if (error != ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "Cannot create package folder " << folder << " (Windows error " << error << ")";
+    }
     return folder;
+}
+
+// For what is worth knowing but does not make the test wrong.
+void warn(const std::string& text) {
+    std::cout << "[ WARNING  ] " << text << std::endl;
+}
+
+// Call straight after the deletion that failed, while its error is still the last one.
+void warnLeftBehind(const std::string& path) {
+    const DWORD error = ::GetLastError();
+    // Already gone: nothing is left behind.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    warn("not deleted: " + path + " (Windows error " + std::to_string(error) + ")");
 }
 
 void removeFolder(const std::string& folder) {
@@ -40,14 +59,15 @@
             std::string name = found.cFileName;
             // Without this skip the recursion would walk into the folder itself and its parent.
             if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeFolder(folder + name + "\\");
-            else
-                ::DeleteFileA((folder + name).c_str());
+                removeFolder(path + "\\");
+            else if (!::DeleteFileA(path.c_str()))
+                warnLeftBehind(path);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(folder.c_str());
+    if (!::RemoveDirectoryA(folder.c_str())) warnLeftBehind(folder);
 }
 
 LPARAM pointParam(POINT point) {
@@ -72,9 +92,24 @@
 
 COLORREF faceColour(const char* name) {
     HMODULE skin = ::LoadLibraryA("Velskin.dll");
+    if (!skin) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot load Velskin.dll for bitmap " << name << " (Windows error " << error << ")";
+        return CLR_INVALID;
+    }
+    COLORREF colour = CLR_INVALID;
     // Reads the bitmap from whichever Velskin.dll the directory set by useSkin supplies, sampled
     // at (32, 12).
-    COLORREF colour = pixelOf(*ui::Picture::fromBitmapResource(skin, name), 32, 12);
+    if (const auto face = ui::Picture::fromBitmapResource(skin, name)) {
+        colour = pixelOf(*face, 32, 12);
+        // Two unreadable pixels would compare equal, so an unreadable reference is a failure.
+        if (colour == CLR_INVALID) {
+            ADD_FAILURE() << "Velskin.dll: bitmap " << name << " has no pixel at (32, 12), its size is "
+                          << face->width() << "x" << face->height();
+        }
+    } else {
+        ADD_FAILURE() << "Velskin.dll: " << face.failure();
+    }
     ::FreeLibrary(skin);
     return colour;
 }
@@ -103,6 +138,11 @@
     win32::setMessageBoxHandler(nullptr);
     ui::setShellExecuteHandler(nullptr);
     ::SetDllDirectoryA(nullptr);
+    if (pendingAction()) {
+        warn("an action given to duringNextLoop never ran; it is dropped");
+        // Left queued, it could run in a later test, after what it captured is gone.
+        pendingAction() = nullptr;
+    }
     // Runs last, after the handlers that capture this fixture have been removed.
     removeFolder(package);
 }
@@ -110,6 +150,9 @@
 void InstallerTest::writePackageFile(const std::string& name, const std::string& bytes) const {
     std::ofstream out(package + name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed first: a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write package file " << package + name;
 }
 
 void InstallerTest::removePackageFile(const std::string& name) const {
@@ -180,8 +223,12 @@
 }
 
 void duringNextLoop(std::function<void()> action) {
+    if (pendingAction()) warn("an action given to duringNextLoop was replaced before it ran");
     pendingAction() = std::move(action);
-    ::SetTimer(nullptr, 0, 1, &runPendingAction);
+    if (!::SetTimer(nullptr, 0, 1, &runPendingAction)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot set the timer that runs the queued action (Windows error " << error << ")";
+    }
 }
 
 COLORREF pixelOf(const ui::Picture& picture, int x, int y) {
